The options fuzz target only checks that the values the game uses fall inside broad limits. A helper that turned a good first level, difficulty, volume or screen size into some other permitted number would pass, and each volume is checked at one end of its range only. The target should also require that a usable value reaches the game as the file has it, that an unusable one becomes the documented replacement, that both colour-depth answers agree on the colour bits, and that working these values out leaves the loaded options untouched. Otherwise a player's valid settings could be lost unnoticed.

CheckValuesInUse asks one question of each value: is it inside the limits? For the first level that means 1 to kMaxBeginLevel, for the difficulty and the screen size 0 to 2. This catches a value that would break the game, but not a value that is safe and wrong. If BeginLevelInUse returned 1 for every file, the present condition would never trap, although every player who chose another first level would lose that choice.

The volumes are weaker still. The condition tests ClampVolume(SystemOptions.SoundVolume) only against going below 0, and ClampVolume(SystemOptions.MusicVolume) only against going above 255. Take a file with SoundVolume 300: if ClampVolume handed 300 straight back, the SoundVolume test would accept it, because 300 is not negative. The fault would surface only when an input also held an excessive MusicVolume. Both volumes deserve the full check.

The expected results need no guessing, because the headers state them. BeginLevel is held to 1..kMaxBeginLevel, the difficulty is clamped to 0..2 and a volume is held to 0..255. For these four values the right answer is the file's number when it lies in the range, and the nearer end otherwise. A small helper, HeldTo, compares the value in use with std::clamp of the file's value, which needs the algorithm header. With it, SoundVolume 300 must give exactly 255 and BeginLevel 7 must give exactly 7. Equality with the clamped value also implies the old limits, so none of those checks is lost.

The screen size follows a different rule, so I keep it out of HeldTo. CheckScreenRes documents that an option outside 0..2 becomes 0, not the nearest end. ScreenRes 5 must therefore give 0, where clamping would wrongly demand 2, and ScreenRes 2 must stay 2, where the present test would also accept 0. I take the upper limit from DisplayModeTable::kModeCount, so the expectation follows the table's own size.

For the colour depth, the present test wants NearestColorDepth to be 16 or 32, but does not relate that answer to the file's value. The header promises that the answer asks for the same colour bits as the option itself. I can test that directly by building a second PixelFormatRequest from the answer and comparing redBits, greenBits and blueBits with the first. I prefer this to writing out a threshold between 16 and 32, which would copy a detail of the implementation into the harness. I leave the depth-buffer test as it is, since only the colour bits are promised to match.

The order in LLVMFuzzerTestOneInput hides one more fault. The copy named loaded is taken after CheckValuesInUse has run. If a helper clamped the global record in place, the copy would already hold the clamped number, the save and the load would agree with it, and Same would be satisfied. The record is documented to keep what the file says so that it is written back unchanged. Taking the copy before the checks closes this: a changed record would be saved and loaded in its changed form, and would then differ from loaded.

I considered leaving everything in one long condition. Separate conditions for the held values, the screen size, the colour format and the on/off bytes are easier to read, and a crash then points at a smaller group of values. The tests that Sound, Music and FullScreen are at most 1 stay as they are.

The new expectations should hold for the program today, since each one restates a documented promise. Existing corpus inputs stay valid, because the way bytes become a file does not change. The inputs most worth having in a corpus are those at the limits: volumes of -1, 0, 255 and 256, first levels of 0 and 1, and screen sizes of 2 and 3.

@@ -3,7 +3,9 @@
 // one-to-one map, so every possible file is reached, and text mutates far
 // better than its scrambled bytes): every value must come out safe where the
 // game uses it (first level, difficulty, volumes, colour depth, screen size),
-// and what the loader took must save and load back unchanged.
+// a value within the game's range must come out as the file has it, and what
+// the loader took must save and load back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,12 @@
 
 namespace {
 
+// True if the value in use is the file's own where that lies in the range, and
+// the nearer end of the range where it does not.
+bool HeldTo(int used, int fromFile, int low, int high) {
+    return used == std::clamp(fromFile, low, high);
+}
+
 bool Same(const SystemOptionsRecord& a, const SystemOptionsRecord& b) {
     return a.FullScreen == b.FullScreen && a.ShadowDetail == b.ShadowDetail &&
            a.WaterDetail == b.WaterDetail && a.ModelDetail == b.ModelDetail &&
@@ -30,15 +38,31 @@
 }
 
 void CheckValuesInUse() {
-    const int level = BeginLevelInUse();
+    if (!HeldTo(BeginLevelInUse(), SystemOptions.BeginLevel, 1, kMaxBeginLevel) ||
+        !HeldTo(DifficultyIndex(), SystemOptions.DifficultyLevel, 0, 2) ||
+        !HeldTo(ClampVolume(SystemOptions.SoundVolume), SystemOptions.SoundVolume, 0, 255) ||
+        !HeldTo(ClampVolume(SystemOptions.MusicVolume), SystemOptions.MusicVolume, 0, 255)) {
+        __builtin_trap();
+    }
+
+    // A screen size that does not exist becomes the first, not the nearest.
+    const int screen = SystemOptions.ScreenRes;
+    const bool screenExists = screen >= 0 && screen < DisplayModeTable::kModeCount;
+    if (DisplayModeTable::CheckScreenRes(screen) != (screenExists ? screen : 0)) {
+        __builtin_trap();
+    }
+
+    // The options screen's choice must ask for the same colour as the file.
     const int depth = PixelFormatRequest::NearestColorDepth(SystemOptions.ColorDepth);
     const PixelFormatRequest format(SystemOptions.ColorDepth);
-    const int screen = DisplayModeTable::CheckScreenRes(SystemOptions.ScreenRes);
-    if (level < 1 || level > kMaxBeginLevel || DifficultyIndex() < 0 || DifficultyIndex() > 2 ||
-        ClampVolume(SystemOptions.SoundVolume) < 0 ||
-        ClampVolume(SystemOptions.MusicVolume) > 255 || (depth != 16 && depth != 32) ||
-        format.depthBits.empty() || format.depthBits[0] < 16 || screen < 0 || screen > 2 ||
-        SystemOptions.Sound > 1 || SystemOptions.Music > 1 || SystemOptions.FullScreen > 1) {
+    const PixelFormatRequest nearest(depth);
+    if ((depth != 16 && depth != 32) || nearest.redBits != format.redBits ||
+        nearest.greenBits != format.greenBits || nearest.blueBits != format.blueBits ||
+        format.depthBits.empty() || format.depthBits[0] < 16) {
+        __builtin_trap();
+    }
+
+    if (SystemOptions.Sound > 1 || SystemOptions.Music > 1 || SystemOptions.FullScreen > 1) {
         __builtin_trap();
     }
 }
@@ -53,11 +77,13 @@
     FuzzScratchFile("System.Cfg", file.data(), file.size());
 
     LoadSystemOptions();
+    // Copied before the checks: working out the values in use must not change
+    // the record itself.
+    const SystemOptionsRecord loaded = SystemOptions;
     CheckValuesInUse();
 
     // A damaged file has been replaced by the defaults by now; either way the
-    // record must survive a save and a load.
-    const SystemOptionsRecord loaded = SystemOptions;
+    // record must survive the checks, a save and a load.
     SaveSystemOptions();
     ResetSystemOptions();
     SystemOptions.BeginLevel = -1;
